The save-and-kill test covers one moment only: the game killed right after a scene is saved. Nothing here checks a kill at a point where the player saved nothing, so a half-made scene that reached a slot, or a slot damaged by merely loading it, would go unnoticed. Please cover two more moments. If the game is killed with a pet placed and the save window open, slot 1 must still be free, with no picture. If it is killed after a saved scene was loaded, the slot's scene and picture must be exactly what was stored. The existing checks stay.

The present test kills the game during one script. It places a pet, opens the save window, taps `OnClickSave 1`, writes a dump file as a marker and then waits 600 seconds. The test polls for the marker, kills the game with SIGKILL and confirms that the signal ended it. That proves one half of the promise, namely that what was saved is on disk. The other half is that a kill does not put into a slot something the player never saved, and that it does not harm a slot that was only read. No case here exercises that half.

The two missing moments follow from how the store is used. `PrefStore` keeps writes in memory until `flush()`, and a flush commits everything pending in one transaction. A stray write of a scene key therefore stays invisible until some unrelated flush carries it to the file. A kill before the save tap checks that this has not happened. A kill after `OnClickLoad 1` checks that loading does not rewrite the slot it reads.

The obstacle is that the whole start, poll and kill sequence sits inside the one test, together with its script. Copying it twice would give three versions of the polling loop and of the signal check, and those are the parts that are easiest to get subtly wrong. I prefer to turn the sequence into a function, `PlayThenKill`, which takes the folder, a name, the steps and whether the start is fresh. It appends the dump and the long wait itself, so a caller cannot forget the marker.

The name matters because one folder now serves two killed games. With the fixed `saved.json`, a second run would find the first run's marker at once and kill the game before it had loaded anything. With names, the run called `save` waits for `save.json` and the run called `load` waits for `load.json`, so each wait depends on its own game. The two messages that speak of saving must change as well, because a script that deliberately saves nothing should not fail with "the save never happened". They now give the name of the run.

The function uses fatal gtest assertions, and those return only from the function they stand in. A test that ignored this would go on to read a store that the game may never have filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The function returns `void`, which `FAIL()` and the `ASSERT_` macros need.

For the steps I reuse only sequences that the existing test already plays. The pet placement and the path to the save window on a fresh start become `kPlacePet`, and the shorter path on a later start becomes `kOpenWindow`. I considered saving into a second slot in the same session, or reopening the menu after a load. Both depend on how the window behaves after those actions, which these scripts do not establish, so I leave them out.

Here is the unsaved case with its values. Under the present script, slot 1 holds a scene whose `iCountPet` is 1, and its picture decodes. With the same steps minus `OnClickSave 1`, reading the scene key with the default `SceneSlots::kEmpty` must give "empty", whether the key is absent or holds the text of a free slot. The picture key read with the default "" must give something that `DecodeThumbnail` refuses, since it fails on anything that is not a 320 x 360 JPEG in Base64. Checking that decoding fails, instead of comparing with "", avoids pinning down how a free slot's picture is stored.

That case has a trap: `PrefStore::open` creates a missing file, so a wrong path would yield an empty store and a passing test. I therefore assert that `prefs.sqlite` exists before opening it. I do not add a second start to this case. Any other settings that were still pending are lost with the kill, and the first screen after that may differ from the one the later-start script expects. The stored texts answer the question directly.

In the loaded case, the first game saves slot 1 and is killed. The test then reads the scene and picture texts, and a second game without `--fresh` loads the slot and is killed in turn. Before its marker, that second script expects `Image_Pet0` to be shown, so the comparison concerns a game that really loaded the scene. Both texts must then be identical to the first reading. I compare the stored texts and not the decoded scenes, because a rewrite that produced an equal scene but a different picture would still be a write nobody asked for.

Two readings that are both defaults would also be equal, so the test first asserts that the saved scene decodes. The reading goes through `ReadSlot`, whose store is local and therefore closed before the next game opens the same file. This matters because the store assumes it is the file's only writer while the game runs. The comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two pictures of tens of kilobytes of Base64.

The original test keeps its name, its store checks and its second start with the same expectations. Its scripts send the same commands, and only the name of the killed run's marker file differs. The cost is three more game starts across the two new cases, each bounded by the existing 60-second limit on waiting for a marker.

@@ -1,5 +1,6 @@
 // A scene saved and the game killed (SIGKILL) at once: the slot, its picture and the window's page
-// are on disk, and the next start shows them.
+// are on disk, and the next start shows them. Killed where nothing was saved, it leaves the slot as
+// it was.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,35 +55,54 @@
     return status;
 }
 
-TEST(SaveKillTest, ASceneSavedRightBeforeAKillIsThereAfterARestart) {
+// On a fresh start: puts one pet into the scene and opens the save window.
+const std::string kPlacePet = "open-screen 04.Scene\nwait 0.5\ntap OnClickClose\nwait 0.6\n"
+                              "tap OnClickCategory 2\nwait 0.2\ntap-item 1 C\n"
+                              "tap OnClickMenu\nwait 0.3\ntap OnClickSaveLoad\nwait 0.5\n";
+// On a later start: opens the save window.
+const std::string kOpenWindow = "open-screen 04.Scene\nwait 0.5\ntap OnClickMenu\nwait 0.3\ntap OnClickSaveLoad\nwait 0.5\n";
+
+// Plays `steps` on the data folder in `dir` and kills the game as soon as they are done. `name`
+// tells the runs in one folder apart. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayThenKill(const fs::path& dir, const std::string& name, const std::string& steps, bool fresh) {
     ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
-    pwtest::TempDir dir;
-    const fs::path data = dir.path() / "data", marker = dir.path() / "saved.json";
-    const fs::path save = dir.path() / "save.pws", look = dir.path() / "look.pws";
-    // The dump comes right after the save, so its file tells the test that the save call has
+    const fs::path script = dir / (name + ".pws"), marker = dir / (name + ".json");
+    // The dump comes right after the steps, so its file tells the test that the last of them has
     // returned. The long wait keeps the game alive until it is killed.
-    std::ofstream(save) << "open-screen 04.Scene\nwait 0.5\ntap OnClickClose\nwait 0.6\n"
-                           "tap OnClickCategory 2\nwait 0.2\ntap-item 1 C\n"
-                           "tap OnClickMenu\nwait 0.3\ntap OnClickSaveLoad\nwait 0.5\n"
-                           "tap OnClickSave 1\n"
-                           "dump " << marker.string() << "\nwait 600\n";
+    std::ofstream(script) << steps << "dump " << marker.string() << "\nwait 600\n";
 
-    pid_t pid = StartGame(data, save, true);
+    pid_t pid = StartGame(dir / "data", script, fresh);
     ASSERT_GT(pid, 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
         // With WNOHANG this returns 0 while the game runs; getting the pid means it exited by
         // itself, and waiting out the minute would be pointless.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the game ended before saving";
+        if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the game ended during the steps of " << name;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // SIGKILL cannot be caught, so the game gets no chance to write anything on its way out.
     kill(pid, SIGKILL);
     int status = Wait(pid);
-    ASSERT_TRUE(fs::exists(marker)) << "the save never happened";
+    ASSERT_TRUE(fs::exists(marker)) << "the steps of " << name << " were never done";
     // Makes sure the signal ended the game rather than a regular exit, which could have flushed
     // the data.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The stored texts of slot 1, scene and picture. The store is closed again on return.
+std::pair<std::string, std::string> ReadSlot(const fs::path& data) {
+    auto store = pw::PrefStore::open(data / "prefs.sqlite");
+    if (!store) {
+        ADD_FAILURE() << store.error();
+        return {};
+    }
+    return {store->getString(SceneDataKey(1), SceneSlots::kEmpty), store->getString(SceneImageKey(1), "")};
+}
+
+TEST(SaveKillTest, ASceneSavedRightBeforeAKillIsThereAfterARestart) {
+    pwtest::TempDir dir;
+    const fs::path data = dir.path() / "data", look = dir.path() / "look.pws";
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(dir.path(), "save", kPlacePet + "tap OnClickSave 1\n", true));
 
     {
         // The inner scope closes this store before the second game opens the same file.
@@ -94,11 +116,35 @@
     }
 
     // The next start opens the window on that slot, with its picture, and loads the pet.
-    std::ofstream(look) << "open-screen 04.Scene\nwait 0.5\ntap OnClickMenu\nwait 0.3\ntap OnClickSaveLoad\nwait 0.5\n"
+    std::ofstream(look) << kOpenWindow <<
                            "expect shown GO_ScreenShot1\nexpect hidden GO_ScreenShot0\n"
                            "tap OnClickLoad 1\nwait 0.6\nexpect hidden GO_SaveLoad\nexpect shown Image_Pet0\nquit\n";
     int rc = Wait(StartGame(data, look, false));
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the second start's script failed";
 }
 
+TEST(SaveKillTest, AKillBeforeTheSaveLeavesTheSlotFree) {
+    pwtest::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(dir.path(), "place", kPlacePet, true));
+    // Opening a missing store would create an empty one and prove nothing.
+    ASSERT_TRUE(fs::exists(data / "prefs.sqlite"));
+    const auto slot = ReadSlot(data);
+    EXPECT_EQ(slot.first, SceneSlots::kEmpty);
+    EXPECT_FALSE(DecodeThumbnail(slot.second));
+}
+
+TEST(SaveKillTest, AKillAfterALoadLeavesTheSlotAsItWasSaved) {
+    pwtest::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(dir.path(), "save", kPlacePet + "tap OnClickSave 1\n", true));
+    const auto saved = ReadSlot(data);
+    ASSERT_TRUE(SSaveDataFromBase64(saved.first));
+
+    const std::string load = kOpenWindow + "tap OnClickLoad 1\nwait 0.6\nexpect shown Image_Pet0\n";
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(dir.path(), "load", load, false));
+    // Not EXPECT_EQ, which would print both pictures' texts.
+    EXPECT_TRUE(ReadSlot(data) == saved) << "loading the scene changed its slot";
+}
+
 } // namespace
